Both file choosers also offer "所有文件", so a student can choose a PDF, a text file or the small "~$" file that Word leaves beside an open document. The card then shows the same green "✓" and "论文已选择" or "模板已选择" as for a real Word document, and the mistake is not pointed out there. When the chosen file's name is not that of a Word document the choosers offer, the summary line should say so with a different mark and colour. The choice itself must still be accepted, and properly named Word files must look as they do today.

Today `choose_file` opens the chooser with `WORD_FILE_TYPES` and treats whatever comes back alike. It writes the file's name into the description label in `INK`, sets the summary mark to "✓" in `OKC`, and sets the summary text to `labels.chosen`. The only condition before that is whether the user cancelled. Nothing looks at the name of the file that was chosen.

That would be harmless if the chooser returned Word documents only, but `WORD_FILE_TYPES` has a second entry, "所有文件" with the pattern "*.*". It has a purpose, because a document may carry an unusual extension, so I do not want to take it away. Its effect is that a PDF export lying beside the thesis is one click away, and the card then confirms it with a green tick.

The tick is the misleading part. A step that reads the file later probably refuses it with its own error, but by then the student has moved on from the card that said everything was fine. A remark in the summary line appears at the moment of the choice, right where the next click on the chooser would correct it.

I judge the file by its name and do not open it. Looking into the content would mean reading a package, or an older binary format for .doc and .wps, on the window thread, and that job belongs to the steps. The name is cheap to test and catches the ordinary slip. It cannot prove that a file is bad, though, so the new texts say "可能不是 Word 文档" and make no firmer claim.

For the same reason I neither refuse the file nor open a message box. `pick_input` goes on to store `*path` in `state_.thesis_path` whenever a path was chosen, and that stays so for a doubtful file. A template saved as .dotx, for example, gets the remark although it may well be readable, and blocking it would take away something that is possible now.

The accepted extensions should not be written down a second time. The first entry of `WORD_FILE_TYPES` already holds "*.docx *.doc *.wps", so `is_word_name` splits those patterns with `base::split_ws`, drops the leading "*" of each and compares the rest with the end of the name. If the chooser's Word type gains a pattern of the same form, the remark follows it. This relies on every pattern being a star followed by an extension, which holds for the three there now, and the comment states it.

Case needs care, since files from older Windows programs often end in .DOC or .DOCX. I lower the name with `base::lower` before comparing, so 初稿.DOCX counts as a Word name. Without that, a perfectly good file would lose its tick, which is worse than having no remark at all.

The extension alone misses one trap. While a document is open, Word keeps an owner file beside it whose name starts with "~$" and still ends in .docx, so it matches even the chooser's Word type. On a system that does not hide it, it sits directly next to the real file. I therefore test for that prefix first and count such a name as doubtful whatever its extension is.

Take a thesis chosen as /home/u/论文/初稿.pdf. Under the present lines the name label reads 初稿.pdf, the mark is "✓" in `OKC` and the summary reads "论文已选择" in `INK`. Under the new lines the name label is the same, but the mark is "!" and the summary reads "论文可能不是 Word 文档", both in "#b3541e". For /home/u/论文/~$初稿.docx the present lines again give the tick and "论文已选择", while the new ones give the same remark as for the PDF. For 初稿.docx the two versions give identical labels.

The two looks go into a small `SummaryLook` struct with one constant each, in the manner of `MANUAL_FILLED` and its counterpart just above. The wording differs between the rows, so it travels with the labels: `ChosenLabels` gets a second text, `doubtful`, and `pick_input` and `pick_template` each supply their own. Moving the three label calls into `show_chosen` leaves `choose_file` with asking for the file and returning its path. The description label keeps `INK` in both cases, because it only states which file was chosen, and that is never in doubt.

No stale remark can survive a later choice. Each choice sets the mark, the text and both colours anew, so choosing 初稿.docx after 初稿.pdf brings the tick back. Cancelling returns before `show_chosen` runs, so whatever the row said before stays. When the card starts over for another thesis, it should put the start texts and colours back on the same labels, so I expect nothing further to be needed there, but that is worth checking once.

A test should choose a .pdf through a stand-in dialog for each row and pin the mark, the text and the fact that the path is still stored in the state. It should also cover an upper-case .DOCX and a .wps, which keep the tick, a name without any extension and a "~$" name ending in .docx, which get the remark, and a good file chosen after a doubtful one. Existing checks that choose a normally named .docx see the same labels as before. I would still look through the tests for one that chooses an oddly named file and expects the tick.

@@ -1,8 +1,10 @@
-// The behaviour behind the file card: the two file choosers, the switch
-// between the template and the manual form as the source of the
-// requirements, the manual-form button's looks and the loaded-profile strip.
+// The behaviour behind the file card: the two file choosers and the remark
+// on a chosen file, the switch between the template and the manual form as
+// the source of the requirements, the manual-form button's looks and the
+// loaded-profile strip.
 // Whether a row is shown is asked of the packer, not of the screen: a row
 // of an iconified window is packed but not mapped.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,32 @@
 constexpr ManualLook MANUAL_FILLED{"重新填写格式 ›", "#f0e7d2", "#6f5526",
                                    "#e3dccb",        "#6f5526", "✓ 已填写手动格式（点此修改）"};
 
+// The summary line of a file row that has its file: the mark, and the
+// colours of the mark and of the text. The first look is for a file named
+// like a Word document, the second for any other.
+struct SummaryLook {
+  std::string_view mark, mark_fg, text_fg;
+};
+constexpr SummaryLook SUMMARY_CHOSEN{"✓", OKC, INK};
+constexpr SummaryLook SUMMARY_DOUBTFUL{"!", "#b3541e", "#b3541e"};
+
+// How the name of the owner file starts that Word keeps beside an open
+// document; it ends with the document's extension.
+constexpr std::string_view OWNER_FILE_PREFIX = "~$";
+
+// Whether `name`, the last component of a path, is one of a Word document:
+// it ends as a pattern of the choosers' Word type says (each is "*" and an
+// extension), in capitals or not, and is not an owner file's. The file
+// itself is not read.
+bool is_word_name(std::string_view name) {
+  if (name.starts_with(OWNER_FILE_PREFIX)) return false;
+  const std::string lowered = base::lower(name);
+  const auto patterns = base::split_ws(WORD_FILE_TYPES.front().patterns);
+  return std::any_of(patterns.begin(), patterns.end(), [&lowered](std::string_view pattern) {
+    return lowered.ends_with(pattern.substr(1));
+  });
+}
+
 bool is_packed(tk::Interp& tk, std::string_view widget) {
   return tk.call({"winfo", "manager", widget}).text() == "pack";
 }
@@ -39,20 +67,32 @@
 // A file row's description label and its summary line (mark and text).
 struct ChosenLabels {
   const std::string &name, &dot, &lbl;
-  std::string_view chosen;  // the summary's text once a file is chosen
+  // The summary's text once a file is chosen: one named like a Word
+  // document, and any other.
+  std::string_view chosen, doubtful;
 };
 
-// Opens the file chooser titled `title` over `parent`; a chosen file is
-// shown by its name in `labels.name` and marked as chosen in the summary
-// line. Returns the path, nullopt when cancelled (nothing changes then).
+// Shows the chosen file `name` in `labels.name`, and in the summary line
+// that it is chosen or, by its name, probably no Word document.
+void show_chosen(tk::Interp& tk, const ChosenLabels& labels, const std::string& name) {
+  const bool word = is_word_name(name);
+  const SummaryLook& look = word ? SUMMARY_CHOSEN : SUMMARY_DOUBTFUL;
+  const std::string_view text = word ? labels.chosen : labels.doubtful;
+  tk.call({labels.name, "configure", "-text", name, "-foreground", INK});
+  tk.call({labels.dot, "configure", "-text", look.mark, "-foreground", look.mark_fg});
+  tk.call({labels.lbl, "configure", "-text", text, "-foreground", look.text_fg});
+}
+
+// Opens the file chooser titled `title` over `parent` and shows a chosen
+// file in `labels`. The chooser offers all files too: one that is probably
+// no Word document is remarked on, not refused. Returns the path, nullopt
+// when cancelled (nothing changes then).
 std::optional<std::string> choose_file(tk::Interp& tk, FileDialogs& dialogs,
                                        const std::string& parent, std::string_view title,
                                        const ChosenLabels& labels) {
   auto path = dialogs.open_file(parent, title, WORD_FILE_TYPES);
   if (!path) return std::nullopt;
-  tk.call({labels.name, "configure", "-text", file_name(*path), "-foreground", INK});
-  tk.call({labels.dot, "configure", "-text", "✓", "-foreground", OKC});
-  tk.call({labels.lbl, "configure", "-text", labels.chosen, "-foreground", INK});
+  show_chosen(tk, labels, file_name(*path));
   return path;
 }
 
@@ -66,7 +106,8 @@
   if (state_.running) return;
   const auto path =
       choose_file(interp_, *services_.dialogs, root_, "选择待处理论文",
-                  {widgets_.thesis_name, widgets_.thesis_dot, widgets_.thesis_lbl, "论文已选择"});
+                  {widgets_.thesis_name, widgets_.thesis_dot, widgets_.thesis_lbl, "论文已选择",
+                   "论文可能不是 Word 文档"});
   if (!path) return;
   state_.thesis_path = *path;
   // The check and the fix of the earlier thesis are not this one's.
@@ -77,7 +118,8 @@
   if (state_.running) return;
   const auto path =
       choose_file(interp_, *services_.dialogs, root_, "选择学校模板",
-                  {widgets_.template_name, widgets_.tpl_dot, widgets_.tpl_lbl, "模板已选择"});
+                  {widgets_.template_name, widgets_.tpl_dot, widgets_.tpl_lbl, "模板已选择",
+                   "模板可能不是 Word 文档"});
   if (!path) return;
   state_.template_path = *path;
   // The profile of the earlier template, and all that came from it, goes;
